When the workstation program is the session's shell, it starts every source of startup programs, and nothing on the command line can hold one back. Finding out which source starts a misbehaving program means changing the stored entries themselves. Please accept `--skip-startup` to leave out all four sources, and `--skip-startup=NAME[,NAME...]` to leave out the named ones: `machine-run`, `system-autostart`, `user-run`, `user-autostart`. Names ignore case. An unknown name gets a warning and the start carries on. The option must not disturb how the other command-line words are read, wherever it stands.

RunStartupPrograms has one decision today. It returns when the program is windowed or when the shell process is not our own executable, and otherwise it calls LM_Run, AllUsersStartUp, CU_Run and UserStartUp in that order. Past that guard nothing is selective. Somebody who wants to know which of the four sources launches a troublesome program has to alter the Run values or the autostart entries, and then put them back afterwards.

The windowed mode is no substitute for this. It does avoid the startup programs, but it also turns the lock screen into an ordinary window, so the start being examined is no longer the one that causes trouble. A choice on the command line keeps everything else about the start as it is, and it leaves no trace in the settings once the program is started without it.

I prefer a command-line option to a stored setting for that reason. A setting would need a new key in the configuration, which belongs to another class, and somebody could forget to switch it back. The option lasts exactly as long as the process. It also needs no new member in TZRVClientProgram, because fArguments already holds the command line as the constructor was given it and RunStartupPrograms can read it there.

For the form of the option I put the names behind an equals sign instead of in a following word. The option is then always one argument, so taking it out never raises the question whether the next word belongs to it. The bare `--skip-startup` can therefore mean all four sources without ambiguity: in `--skip-startup clUNINSTALL`, the second word is plainly not a list of names.

The names need to be tied to the functions in one place. I make a small table, c_StartupSources, which pairs each name with a function pointer and lists the pairs in the order in which the calls are made now. All four launchers take no arguments and return nothing, so one pointer type fits them. RunStartupPrograms then loops over the table, and the list of known names comes from the same table, so the names that are accepted and the sources that run cannot drift apart.

The less obvious part is that the command line is read by position. Start takes fArguments.value(0) as the word that selects an install or an uninstall. If somebody writes the new option first, that value is the option itself and the real word goes unnoticed. So the first word has to be looked up in the arguments without the option, and WithoutSkipStartup produces that list.

Take the arguments `--skip-startup` and `clUNINSTALL`, in that order. Under the present lines, first is `--skip-startup`, neither SameText comparison matches, and the program goes on past the uninstall branch. With the new lookup, first is `clUNINSTALL` and the uninstall branch is taken. With the two words the other way round, first is `clUNINSTALL` both before and after.

Two more readers get the command line. CreateForms hands fArguments to TfrmClient, and MakeApplication asks ShowsAdvertPage whether the advertisement page is wanted. I have not established here how those two treat a word that they do not know, so the safe course is that they do not receive this one. Both must get the same filtered list. Otherwise the application object could be prepared for a different answer than the one the lock screen later acts on. The form takes the list by const reference and declares no member that would keep a reference to it, so a temporary is fine.

Now the selection itself. Suppose our program is the shell and the argument is `--skip-startup=user-run,user-autostart`. Today all four launchers run, because nothing looks at that word. With the new loop, SkippedStartupSources returns those two names, LM_Run and AllUsersStartUp run in that order, and CU_Run and UserStartUp are passed over. Without the option, the skipped list is empty and the four run in the same order as now.

A misspelt name needs a decision. Ending the start would be strict, but this code runs when the program is the session's shell, and a typing mistake should not leave the workstation without its lock screen. Ignoring the name silently is just as poor, because the person would believe that a source was left out when it was not. So an unknown name produces a qWarning that quotes it, the known names in the same list still count, and the start goes on. The warning appears only when the startup programs would run at all, since the names are read after the guard.

A few smaller cases follow from the parsing. The names are compared without regard to case, like the start words, while the option itself is matched exactly. Empty parts of the list are dropped, so a trailing comma does no harm, and `--skip-startup=` with nothing behind it leaves nothing out. The option may be given more than once, in which case the names add up, and a bare one among them means all four. A word such as `--skip-startups` is not taken for the option, because the character after the prefix must be an equals sign.

The repaint deserves a glance. At present there is one after each of the first three launchers and none after UserStartUp. The loop repaints after every source that runs, so a full start does one extra repaint at the end. That matches the comment above those calls, which says that each step is followed by a repaint. A source that is left out needs none, since it has taken no time. The splash step text is still shown even when everything is skipped, which keeps the sequence of steps the same for every start as the shell.

For compatibility, I leave fArguments itself alone instead of stripping it in the constructor. The Arguments accessor returns the command line as the constructor was given it, and it keeps doing so, with the option included when there is one. For any command line without the option, the filtered list equals the original, so the existing callers of MakeApplication and ClientMain get what they get today.

A test should pin down the position rule first: the option in front of `clUNINSTALL` must still make Start return 0 through the uninstall. For the sources, a test that makes the program the shell can put a marker program into each one. It can then check that the bare option starts none of them, that one name holds back only its own source whatever its case, and that an unknown name holds back nothing. A last case without the option should confirm that all four still run in the present order.

@@ -5,7 +5,8 @@
  * unique pointers. They are created in an order where each later form takes references to earlier
  * ones, and the destructor frees them from last to first. Quit signals reach the event loop as
  * bytes on a socket pair watched by a QSocketNotifier. MakeApplication builds the application
- * object before any of this runs.
+ * object before any of this runs. The option "--skip-startup" leaves startup programs out; the
+ * first word, the lock screen and the application object are worked out as if it were not there.
  */
 #include "Client.h"
 
@@ -40,6 +41,63 @@
 
 bool SameText(const QString& aLeft, const QString& aRight) {
     return aLeft.compare(aRight, Qt::CaseInsensitive) == 0;
+}
+
+// A source of startup programs: the name "--skip-startup" knows it by, and what starts it.
+struct TStartupSource {
+    const char* Name;
+    void (*Run)();
+};
+
+// In the order they are started.
+constexpr TStartupSource c_StartupSources[] = {
+    {"machine-run", LM_Run},
+    {"system-autostart", AllUsersStartUp},
+    {"user-run", CU_Run},
+    {"user-autostart", UserStartUp},
+};
+
+// Alone it leaves every source out; as "--skip-startup=NAME[,NAME...]" it leaves out those named.
+constexpr char c_SkipStartupOption[] = "--skip-startup";
+
+// The names stand in the same word as the option, so the option is always a single argument.
+bool IsSkipStartupOption(const QString& aArgument) {
+    const QLatin1String option(c_SkipStartupOption);
+    return aArgument == option ||
+           (aArgument.startsWith(option) && aArgument.at(option.size()) == u'=');
+}
+
+// The command line for those who read it by position or do not know the option.
+QStringList WithoutSkipStartup(const QStringList& aArguments) {
+    QStringList rest;
+    for (const QString& argument : aArguments) {
+        if (!IsSkipStartupOption(argument))
+            rest.append(argument);
+    }
+    return rest;
+}
+
+// The names of the sources to leave out. An unknown name is only warned about: a typing mistake
+// must not keep the workstation from starting.
+QStringList SkippedStartupSources(const QStringList& aArguments) {
+    QStringList known;
+    for (const TStartupSource& source : c_StartupSources)
+        known.append(QString::fromLatin1(source.Name));
+    QStringList skipped;
+    for (const QString& argument : aArguments) {
+        if (!IsSkipStartupOption(argument))
+            continue;
+        if (argument == QLatin1String(c_SkipStartupOption))
+            return known;
+        const QStringList names = argument.section(u'=', 1).split(u',', Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            if (known.contains(name, Qt::CaseInsensitive))
+                skipped.append(name);
+            else
+                qWarning("--skip-startup: no startup source is named \"%s\"", qPrintable(name));
+        }
+    }
+    return skipped;
 }
 
 // The write end of the pipe the quit signals are turned into events through.
@@ -112,7 +170,8 @@
     // The lock screen and the task bar hide and show all the time; without this the program would
     // quit whenever all of them were hidden.
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    const QString first = fArguments.value(0);
+    // "--skip-startup" may stand before the word that says what kind of start this is.
+    const QString first = WithoutSkipStartup(fArguments).value(0);
     if (SameText(first, QStringLiteral("clINSTALL"))) {
         InstallClient(0, fOptions.ExeName);
     } else if (SameText(first, QStringLiteral("clUNINSTALL"))) {
@@ -165,7 +224,7 @@
     fTaskBar = std::make_unique<TfrmTaskBar>(*fMain, *fAddCredit, fOptions.Windowed);
     aSplash.Gauge->setValue(6);
     aSplash.ShowStep(c_LoadingClient);
-    fClient = std::make_unique<TfrmClient>(*fMain, fArguments, fOptions.Windowed);
+    fClient = std::make_unique<TfrmClient>(*fMain, WithoutSkipStartup(fArguments), fOptions.Windowed);
     // WireForms runs only once all four forms exist, because it hands each form the others.
     WireForms();
     aSplash.Gauge->setValue(7);
@@ -183,16 +242,16 @@
     // Trying the program on one's own desktop starts nothing of that desktop's.
     if (fOptions.Windowed || !SameText(fMain->ZRVLockWindows->ShellProcess(), fOptions.ExeName))
         return;
-    // Each step is followed by a repaint because the event loop is not running yet; without it the
-    // splash would not be redrawn between steps.
+    const QStringList skipped = SkippedStartupSources(fArguments);
     aSplash.ShowStep(c_LoadingStartupPrograms);
-    LM_Run();
-    aSplash.repaint();
-    AllUsersStartUp();
-    aSplash.repaint();
-    CU_Run();
-    aSplash.repaint();
-    UserStartUp();
+    for (const TStartupSource& source : c_StartupSources) {
+        if (skipped.contains(QLatin1String(source.Name), Qt::CaseInsensitive))
+            continue;
+        source.Run();
+        // Each source is followed by a repaint because the event loop is not running yet; without
+        // it the splash would not be redrawn between them.
+        aSplash.repaint();
+    }
 }
 
 // The session manager's end-of-session request is answered as the program would answer it.
@@ -309,7 +368,7 @@
 #ifdef ZRV_WITH_WEBENGINE
     // The guard's destructor runs once the application object has been built and the return value
     // exists, so the variable is restored at once.
-    if (!ShowsAdvertPage(aArguments)) {
+    if (!ShowsAdvertPage(WithoutSkipStartup(aArguments))) {
         const TNoGraphicsContext noContext;
         return std::make_unique<QApplication>(argc, argv);
     }
